The handset screen tests check where a stylus goes down, but not where a stroke ends. A drag that starts in the program's window and is released on the navigation bar is untested, and so is one that starts on the bar and ends in the window. Add coverage showing that a stroke belongs to whoever got its down, so that a routing mistake cannot press ok or send the program stray input.

The test program's record, Seen, holds the points of WM_LBUTTONDOWN in downs and the wParam of WM_COMMAND in commands. It has no place for WM_LBUTTONUP, so a test cannot say where the program saw a stroke end, or whether it saw the end at all. That matters because the router promises that a stroke's moves and up follow its down, even when the stylus has crossed between the window and the navigation bar.

I add ups to Seen and let program_proc record WM_LBUTTONUP in the same form as the down. I could record inside the InputTarget instead, but that would only show what the router passes on. Recording in the window procedure also covers the window manager, which has to keep the stroke with the window that got the down and convert the point to client coordinates. I leave WM_MOUSEMOVE unrecorded: the number of move messages a program retrieves probably depends on how the queue handles them, and ownership of the stroke is already visible in its up.

The first stroke goes down at screen (30, 60) and is released over the middle of the ok button, at row 13. The window's client area begins at row 26, so the up should arrive with y equal to 13 - 26, which is -13. In lParam that is the high word 0xFFF3, and the cast to short turns it back into -13. Without the cast it would read as 65523, so this stroke also exercises the negative case that the comment above the down handler describes. Today the same stroke would leave one entry in downs and no trace of its end. With the new record, ups holds one point as well. The commands list must stay empty, because releasing a program's stroke on the button is not a tap on ok.

The second stroke runs the other way, from the title at (30, 10) to (30, 60) in the window. The bar owns it, so both downs and ups should still hold the single entry from the first stroke, and commands should still be empty. I start on the title rather than on ok because the router's interface does not spell out what happens when ok is pressed and the stylus is released elsewhere. I would rather not fix that behaviour here by guessing.

The button's position comes from NavBar's layout, so the test follows the bar if its measures change. The sizes of downs and ups are asserted after the first stroke, since the next lines index the first up. Nothing outside the tests has to change: the stroke rule is already stated by both the router and the input interface, and the test only pins it down with a real window.

@@ -28,6 +28,7 @@
 
 struct Seen {
   std::vector<POINT> downs;
+  std::vector<POINT> ups;
   std::vector<WPARAM> commands;
 };
 // The window procedure is a plain function without access to the fixture, so it records through
@@ -53,6 +54,9 @@
       // LOWORD and HIWORD are unsigned; the cast to short brings back a negative coordinate, so
       // that 0xFFFB reads as -5.
       g_seen->downs.push_back(POINT{short(LOWORD(lp)), short(HIWORD(lp))});
+      return 0;
+    case WM_LBUTTONUP:
+      g_seen->ups.push_back(POINT{short(LOWORD(lp)), short(HIWORD(lp))});
       return 0;
     case WM_COMMAND:
       g_seen->commands.push_back(wp);
@@ -243,5 +247,36 @@
   EXPECT_EQ(seen_.commands, std::vector<WPARAM>{IDOK});
 }
 
+TEST_F(HandsetScreenTest, AStrokeStaysWithWhoeverGotItsDown) {
+  open_program(WS_EX_CAPTIONOKBTN);
+  DeviceScene source(ce::device::current(), nullptr, 0);
+  Compositor compositor(source);
+  ThisProcess target;
+  InputRouter router(compositor, target, nullptr);
+
+  // From the window onto the bar's ok: the program gets the up, above its client area, and the
+  // button is not pressed.
+  Rect ok = NavBar(96).layout(240, compositor.scene().bar).ok;
+  const int ok_x = (ok.left + ok.right) / 2;
+  router.stylus(StylusAction::Down, 30, 60);
+  router.stylus(StylusAction::Move, ok_x, 13);
+  router.stylus(StylusAction::Up, ok_x, 13);
+  ce::test::pump_messages();
+  ASSERT_EQ(seen_.downs.size(), 1u);
+  ASSERT_EQ(seen_.ups.size(), 1u);
+  EXPECT_EQ(seen_.ups[0].x, ok_x);
+  EXPECT_EQ(seen_.ups[0].y, 13 - 26);
+  EXPECT_TRUE(seen_.commands.empty());
+
+  // From the bar's title into the window: the stroke is the bar's, so the program sees none of it.
+  router.stylus(StylusAction::Down, 30, 10);
+  router.stylus(StylusAction::Move, 30, 60);
+  router.stylus(StylusAction::Up, 30, 60);
+  ce::test::pump_messages();
+  EXPECT_EQ(seen_.downs.size(), 1u);
+  EXPECT_EQ(seen_.ups.size(), 1u);
+  EXPECT_TRUE(seen_.commands.empty());
+}
+
 }  // namespace
 }  // namespace ce::screen
